From depth 9 upwards, the transposition table is sized from the machine's physical memory alone. A process confined to much less, by a control group (as in a container) or by its own resource limits, still asks for up to 512 MB. It may then be killed, be slowed down, or fail to get the table.

On Linux, the eighth-of-memory rule should apply to what the process may actually use, whichever limit is lowest. The existing 64 MB minimum, the sizes at lower depths and the results on an unconfined machine should stay as they are.

The sizing rule at the end of bitsTablePourProfondeur starts at 23 bits and steps down while the table would exceed an eighth of memoire. With 64 bytes an entry, 23 bits is 512 MB, and the loop stops at 20 bits, which is 64 MB. The rule itself is sensible. What is wrong is the number it receives.

That number comes from memoirePhysique, which multiplies _SC_PHYS_PAGES by _SC_PAGE_SIZE. Those two values describe the host. They do not change when the process runs in a control group with a memory limit, and they say nothing of limits set through setrlimit. So the promise in the comment, never more than an eighth of the memory, is kept for the machine and can be broken for the process.

Take a machine with 64 GB and a control group limited to 1 GB. Today memoire / 8 is 8 GB, the loop condition is false at once, and the function returns 23. The table is 512 MB, half of all that the group may hold. The pages are zeroed only when touched, so the trouble would probably not show at construction but in the middle of a deep search, when the group reaches its limit.

With the group's limit taken into account, memoire is 1 GB and an eighth of it is 128 MB. The loop rejects 23 bits (512 MB) and 22 bits (256 MB), then accepts 21, because 128 MB is not greater than 128 MB. With no limit below the physical memory, the same machine still gets 23.

I want to leave memoirePhysique alone, since it does what its comment says. Beside it I put memoireUtilisable, which returns the smallest of the physical memory, the control group limits and the resource limits. The sizing function then changes only the source of its number, and the loop stays as it is.

The code already uses 0 for an amount that cannot be told, and the loop already treats 0 as no constraint. I keep that convention for every new amount. A plain std::min would pick the 0 and lose the real limit, so a small helper, plusPetite, ignores an unknown side and otherwise takes the smaller one. If everything is unknown, the result is 0 and the behaviour is today's.

For control groups, /proc/self/cgroup gives one line per hierarchy, with a number, the controllers and the path of the group. An empty controller list marks version 2, where the limit is in memory.max. A list containing memory marks the version 1 hierarchy, where the file is memory.limit_in_bytes. I compare the controller name between commas, so that a longer name containing the same letters does not match.

In version 2 I also read memory.high. Passing it does not kill the process, but the kernel throttles it and reclaims its pages, which is a poor place for a table touched at random. Treating it as one more ceiling costs a single extra lookup and needs no separate rule.

A limit may sit on a parent group rather than on the process's own, so reading one directory is not enough. limiteDuGroupe walks from the group up to the mount point and keeps the smallest value. For the path "/a/b" it looks in "/a/b", then "/a", then the root. The walk also helps when a container shows the host's path but mounts only its own group: the deeper files are missing, and the one at the root is still found.

Reading the files needs little error handling. A missing file fails the extraction, and so does the word "max", which version 2 writes for no limit; both give 0. Version 1 expresses no limit as a huge number instead. Compared with the physical memory, that number never wins, and if the physical memory is unknown it is too large to make the loop step down.

The resource limits matter for a different reason. The table is released with munmap, so it is probably obtained with mmap, and a mapping that goes past RLIMIT_AS or RLIMIT_DATA is refused outright instead of failing later. I read the soft value of both, because that is the one the kernel enforces, and skip RLIM_INFINITY.

The 64 MB minimum stays. A group limited to 256 MB has an eighth of 32 MB, yet the loop stops at 20 bits, the same size that depths 7 and 8 get without looking at memory. Going lower would change small machines too, which is a separate decision. The present comment claims the eighth without mentioning this minimum, so I state it there while correcting what the eighth is taken from.

The callers need nothing new. The search builds its table directly from the returned number of bits, and partageTour.cpp starts from it and counts down, so both simply start smaller in a confined process. The depths up to 8 return before any memory is consulted, so only deep searches read these few small files. I do not cache the answer, because a limit can be changed while the process runs. Outside Linux, memoireUtilisable returns memoirePhysique unchanged.

A test should check that depth 9 always gives between 20 and 23 bits, and that depth 8 still gives 20 under any limit. On Linux it can lower the soft RLIMIT_DATA to 1 GB, expect at most 21 bits at depth 9, and restore the limit afterwards. The bound has to be "at most", since the machine running the test may itself be small or confined. The control group walk is harder to test in isolation because its paths are fixed, so I would check it by running inside a limited group.

@@ -1,13 +1,17 @@
 #include "tableTransposition.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <new>
+#include <string>
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -38,6 +42,71 @@
     return m;
 }
 
+#ifdef __linux__
+// The smaller of two amounts of memory, 0 standing for one that is not known.
+constexpr std::uint64_t plusPetite(std::uint64_t a, std::uint64_t b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return std::min(a, b);
+}
+
+// The limit in bytes that a control group's file gives, 0 when it gives none: the
+// file is missing, or says "max".
+std::uint64_t limiteLue(const std::string& fichier) {
+    std::ifstream flux(fichier);
+    std::uint64_t limite = 0;
+    if (!(flux >> limite)) return 0;
+    return limite;
+}
+
+// The smallest limit that `fichier` gives in the group `groupe` or in a group above
+// it, 0 when there is none: a process is held by its parents' limits too. `racine` is
+// where the hierarchy is mounted; a group not found under it is passed over.
+std::uint64_t limiteDuGroupe(const std::string& racine, std::string groupe, const std::string& fichier) {
+    std::uint64_t limite = 0;
+    while (true) {
+        limite = plusPetite(limite, limiteLue(racine + groupe + "/" + fichier));
+        const std::size_t barre = groupe.rfind('/');
+        if (barre == std::string::npos) return limite;
+        groupe.resize(barre);
+    }
+}
+
+// The memory the control groups leave to this process, 0 when they set no limit.
+std::uint64_t limiteDesGroupes() {
+    std::ifstream groupes("/proc/self/cgroup");
+    std::uint64_t limite = 0;
+    // One line per hierarchy, "number:controllers:/path".
+    for (std::string ligne; std::getline(groupes, ligne);) {
+        const std::size_t debut = ligne.find(':');
+        if (debut == std::string::npos) continue;
+        const std::size_t fin = ligne.find(':', debut + 1);
+        if (fin == std::string::npos) continue;
+        const std::string controleurs = ligne.substr(debut + 1, fin - debut - 1);
+        const std::string groupe = ligne.substr(fin + 1);
+        if (controleurs.empty()) {
+            // Version 2: past "high" the process is slowed down, past "max" killed.
+            limite = plusPetite(limite, limiteDuGroupe("/sys/fs/cgroup", groupe, "memory.high"));
+            limite = plusPetite(limite, limiteDuGroupe("/sys/fs/cgroup", groupe, "memory.max"));
+        } else if (("," + controleurs + ",").find(",memory,") != std::string::npos) {
+            // Version 1: no limit is written as a number larger than any memory.
+            limite = plusPetite(limite, limiteDuGroupe("/sys/fs/cgroup/memory", groupe, "memory.limit_in_bytes"));
+        }
+    }
+    return limite;
+}
+
+// The most this process may map by its own resource limits, 0 when they set none.
+std::uint64_t limiteDesRessources() {
+    std::uint64_t limite = 0;
+    for (const int ressource : {RLIMIT_AS, RLIMIT_DATA}) {
+        rlimit r{};
+        if (getrlimit(ressource, &r) == 0 && r.rlim_cur != RLIM_INFINITY) limite = plusPetite(limite, r.rlim_cur);
+    }
+    return limite;
+}
+#endif
+
 // The machine's memory in bytes, 0 when it cannot be told.
 std::uint64_t memoirePhysique() {
 #ifdef __linux__
@@ -46,6 +115,16 @@
     if (pages > 0 && taille > 0) return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(taille);
 #endif
     return 0;
+}
+
+// The memory this process may use in bytes, 0 when it cannot be told: the machine's,
+// or less where a control group or a resource limit holds the process lower.
+std::uint64_t memoireUtilisable() {
+#ifdef __linux__
+    return plusPetite(memoirePhysique(), plusPetite(limiteDesGroupes(), limiteDesRessources()));
+#else
+    return memoirePhysique();
+#endif
 }
 
 }  // namespace
@@ -151,9 +230,10 @@
     if (prof == 6) return 19;  // 32 MB: a larger one costs more zeroing than it saves
     if (prof <= 8) return 20;  // 64 MB: at depth 8 a larger one saves as much as it costs
     // Deeper, the boards crowd each other out: at depth 9, 512 MB takes 0.7 of the
-    // time 64 MB does; at depth 10, 1 GB saves nothing more. Never more than an
-    // eighth of the memory the machine has.
-    const std::uint64_t memoire = memoirePhysique();
+    // time 64 MB does; at depth 10, 1 GB saves nothing more. Above 64 MB, which a
+    // deep turn always gets, never more than an eighth of the memory this process
+    // may use: in a container, that can be far less than the machine has.
+    const std::uint64_t memoire = memoireUtilisable();
     int bits = 23;
     while (bits > 20 && memoire != 0 && (std::uint64_t{64} << bits) > memoire / 8) --bits;
     return bits;
